OffloadedListPresenter reads proxy bundles from disk while it is built, so that later work on the list and its selection costs no file reads. The tests do not guard this: none of them changes a bundle after the presenter exists, so a slow reread on every selection change would go unnoticed. Please add coverage showing that the listing, the selected size, the selection operations and the header keep their answers once the proxy bundles are gone from disk, and that rows carry the proxy fact and are handed out without a copy. Existing checks must stay as they are.

The expensive part of this presenter is finding out whether an ordinary bundle is a proxy, because that means opening and parsing its Info.plist. The presenter's contract is that it does this once per candidate, in the constructor, and that everything afterwards works on the stored rows. That matters because the header and the selection operations are probably evaluated on every change of selection, and a file read per listed bundle at that point would be felt on a long list or a slow disk.

The present tests do not protect that property. The opening comment says that `local()` and `proxy()` write real bundles so that the presenter can tell them apart on disk, and it mentions no step that changes those bundles afterwards. The listing check expects "Gone", "Launcher", "Guarded" and "Alias", and the row check expects an opacity of 0.18 for the third row. Both results would come out the same whether the proxy fact was stored or fetched again on each call, since the disk still holds what the constructor found.

So the need is a regression guard for the hot path, and this file is the right place for it. There is nothing to speed up in the tests themselves that would help a user, and the production code already claims the behaviour I want. What is missing is a check that fails as soon as somebody moves `isProxyBundle()` into `header()` or `selectedOffloadedApps()`.

I considered measuring time over a large list and rejected it. A timing limit depends on the machine, and the file cache would hide most of the cost of a reread anyway. Counting reads would need a hook in the plist code, which does not exist and which I do not want to add for a test. Changing the disk after construction is deterministic: if an answer still matches the old state, it did not come from a new read of that bundle.

For that I want a small fixture helper, `eraseFromDisk()`, that removes a bundle with `QDir::removeRecursively()`. Removal alone is not quite enough as a premise, because that call also succeeds when the folder was never there. The helper therefore also asserts that `isProxyBundle()` is false afterwards. `AppItem` documents that this function reads the disk on every call and caches nothing, so the assertion shows that a fresh read really would give a different answer for a proxy. A fatal failure inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test covers the listing in both directions. It builds a presenter from a plain bundle, a proxy and a link, then erases both bundles and writes a proxy at the path where "Plain" was. Erasing first avoids relying on how `BundleBuilder` treats a folder that already exists. Now `isListed()` answers true for the "Plain" item and false for the "Launcher" item, the opposite of what held at construction. The presenter built earlier must still list "Launcher" and "Bare".

The same test then builds a second presenter from the same items and expects "Plain" and "Bare". Without that step, the test would also accept a process-wide cache keyed by path, which would be fast but wrong, because a new scan has to see the new state of the disk. The pair of expectations fixes the lifetime of the stored fact: it belongs to one presenter and goes no further.

The second new test covers the work done for a selection. It uses two proxies of 30000 bytes each and a link of 1000 bytes, erases both proxies, and selects "Launcher" and "Bare". The expected size is 31000, the header should count 3 offloaded apps, and its selection text should read "2 of 3 apps selected (31 KB)". If the presenter looked at the disk again, only "Bare" would still qualify, so the size would fall to 1000 and the list to one app. Today that mistake would pass, because no test takes the bundles away.

In that test I also include `makeVisibleTargets()` and `selectAllOrNone()`, since each of them walks the listed applications. With only "Other" selected, the target is "Other"; with an empty selection, the targets are all three in list order. Two selected paths out of three turn into all three, and all three turn into none. These are the ordinary rules of the selection, so the only new condition is that the bundles are missing.

The row test needs a smaller addition. It already looks at the text, colour and opacity of the proxy row, but not at `isProxy`, the field that spares a caller from asking the item again. I want it false for the two links and true for "Launcher". I also compare the address of `presenter.rows()` with the reference taken earlier in the test. `rows()` returns a const reference to the stored list, so the addresses are equal, and a change to returning a freshly built list by value would no longer get through.

One part of the contract I leave alone: links and aliases are said never to be read at all. Checking it would take an item flagged as a link whose path holds a proxy bundle, and which kind its row should show still has to be checked against the implementation. I would rather not fix a label on a guess, and the two new tests concern bundles that do get read.

Apart from the tests, the file needs the `QDir` include and a sentence in the opening comment about why bundles are removed again. The comment also says that the last test makes the promote callback throw, so the new tests have to go before that one for the sentence to stay true. No existing expectation changes, and the new cases rest only on the presenter's documented behaviour and on values that the helpers set, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests OffloadedListPresenter, which turns a scanner's app list into the offloaded section's
  * list, rows and header and works out selection changes and batch targets. link() only describes a
  * symlinked item, while local() and proxy() write real bundles, so the presenter can tell a proxy
- * from a plain bundle on disk. Selections are id sets passed in by the tests, so ids from other
- * sections can be mixed in. promoteAll and notice are static and take the promote step as a
- * callback, which the last test makes throw.
+ * from a plain bundle on disk. eraseFromDisk() removes such a bundle again, to show that a built
+ * presenter answers from what it read at construction. Selections are id sets passed in by the
+ * tests, so ids from other sections can be mixed in. promoteAll and notice are static and take the
+ * promote step as a callback, which the last test makes throw.
  */
 #include "views/sheets/OffloadedListPresenter.h"
 #include "base/OperationError.h"
@@ -12,6 +13,7 @@
 #include "support/Sandbox.h"
 #include "views/kit/Palette.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,12 @@
                                  .plistValue("IsKorvanthelixProxy", true)
                                  .build();
         return {.url = QUrl::fromLocalFile(path), .name = name, .size = 30000};
+    }
+    // Removes a bundle that local() or proxy() wrote; a fresh read then finds no proxy there.
+    static void eraseFromDisk(const AppItem &app)
+    {
+        ASSERT_TRUE(QDir(app.id()).removeRecursively());
+        ASSERT_FALSE(app.isProxyBundle());
     }
     static QStringList names(const QList<AppItem> &apps)
     {
@@ -72,6 +80,26 @@
               (QStringList{"Gone", "Launcher", "Guarded", "Alias"}));
 }
 
+TEST_F(OffloadedListPresenterTest, KeepsTheListingReadAtConstruction)
+{
+    const AppItem plain = local("Plain");
+    const AppItem launcher = proxy("Launcher");
+    const OffloadedListPresenter presenter({plain, launcher, link("Bare")});
+
+    // The two bundles swap roles on disk, so a fresh look at the same items gives the opposite
+    // answers.
+    ASSERT_NO_FATAL_FAILURE(eraseFromDisk(launcher));
+    ASSERT_NO_FATAL_FAILURE(eraseFromDisk(plain));
+    ASSERT_EQ(proxy("Plain").id(), plain.id());
+    EXPECT_TRUE(OffloadedListPresenter::isListed(plain));
+    EXPECT_FALSE(OffloadedListPresenter::isListed(launcher));
+
+    // The presenter built before keeps its list; one built now reads the disk anew.
+    EXPECT_EQ(names(presenter.offloadedApps()), (QStringList{"Launcher", "Bare"}));
+    const OffloadedListPresenter rebuilt({plain, launcher, link("Bare")});
+    EXPECT_EQ(names(rebuilt.offloadedApps()), (QStringList{"Plain", "Bare"}));
+}
+
 TEST_F(OffloadedListPresenterTest, RowsShowKindDriveAndAliasCount)
 {
     AppItem withDuplicates = link("Dup", sandbox.drive() + "/Applications/Dup.app", 0);
@@ -98,6 +126,13 @@
     EXPECT_EQ(rows[2].kindText, QStringLiteral("PROXY"));
     EXPECT_EQ(rows[2].kindColor, Palette::purple());
     EXPECT_DOUBLE_EQ(rows[2].kindOpacity, 0.18);
+
+    // Each row carries the proxy fact, and rows() hands out the same list again, so using the
+    // rows takes no further read or copy.
+    EXPECT_FALSE(rows[0].isProxy);
+    EXPECT_FALSE(rows[1].isProxy);
+    EXPECT_TRUE(rows[2].isProxy);
+    EXPECT_EQ(&presenter.rows(), &rows);
 }
 
 TEST_F(OffloadedListPresenterTest, HeaderFollowsTheSharedSelection)
@@ -163,6 +198,32 @@
     }
 }
 
+// These answers are wanted again whenever the selection changes, so none may go back to the disk.
+TEST_F(OffloadedListPresenterTest, SelectionChangesNeedNoBundleOnDisk)
+{
+    const AppItem launcher = proxy("Launcher");
+    const AppItem bare = link("Bare");
+    const AppItem other = proxy("Other");
+    const OffloadedListPresenter presenter({launcher, bare, other});
+    const QSet<QString> all{launcher.id(), bare.id(), other.id()};
+    const QSet<QString> two{launcher.id(), bare.id()};
+    ASSERT_NO_FATAL_FAILURE(eraseFromDisk(launcher));
+    ASSERT_NO_FATAL_FAILURE(eraseFromDisk(other));
+
+    // Launcher's 30000 bytes and Bare's 1000.
+    EXPECT_EQ(presenter.selectedOffloadedSize(two), 31000);
+    EXPECT_EQ(names(presenter.selectedOffloadedApps(two)), (QStringList{"Launcher", "Bare"}));
+    EXPECT_EQ(names(presenter.makeVisibleTargets({other.id()})), QStringList{"Other"});
+    EXPECT_EQ(names(presenter.makeVisibleTargets({})),
+              (QStringList{"Launcher", "Bare", "Other"}));
+    EXPECT_EQ(presenter.selectAllOrNone(two), all);
+    EXPECT_EQ(presenter.selectAllOrNone(all), QSet<QString>{});
+
+    const OffloadedHeader header = presenter.header(two);
+    EXPECT_EQ(header.countText, QStringLiteral("3 offloaded apps on external drives"));
+    EXPECT_EQ(header.selectionText, QStringLiteral("2 of 3 apps selected (31 KB)"));
+}
+
 TEST_F(OffloadedListPresenterTest, SelectionOperationsAndTargets)
 {
     const AppItem a = link("A");
